When a model loads into an object number that is already in use, the outcome of the picture budget depends on the order of the model's materials. If a material needing a fresh decode comes before one whose texture the old object alone holds, the new picture is allowed room that the shared texture still occupies. The object can then end up holding more pixel bytes than the budget permits. Textures that are already held and that the new model keeps should count against the budget for every texture the load decodes, whatever the material order. Sharing and fault reports should otherwise work as they do now.

LoadModelTextures makes one pass over the materials. For each file seen for the first time, it looks in `held` for a live texture. If there is none, it calls DecodeTexture with the allowance PictureBytesLeft gives for `Engine()`, the object number being replaced and the `textures` taken so far. The sharing decision and the budget question are therefore interleaved, and each decode knows about the shared textures of earlier materials but not about those of later ones.

That matters because PictureBytesLeft leaves out what the replaced object holds, on the grounds that the load frees it. This is wrong for a texture that the new model also uses, because that texture survives the load. The `taken` argument exists to put such textures back into the count, but `textures` is still null at the index of a later material. If another object also holds the texture, it is counted through that object anyway, so the hole opens when the replaced object is the sole holder.

Take an object whose replacement leaves room for 10 MiB once its own textures are left out. It alone holds texture A of 6 MiB, and the new model names B, an unheld file of 8 MiB, and then A. Today B is decoded with an allowance of 10 MiB and fits, then A is shared from `held`, so the load keeps 14 MiB where there was room for 10. With the materials listed as A and then B, the same code has A in `textures` first, allows B 4 MiB, and B is refused.

I want both orders to give the second answer. The direct way is to collect every held texture before anything is decoded: a helper returns one entry per material, filled where `held` has a live texture and null elsewhere, and LoadModelTextures starts from that vector. The main loop then skips materials that already have a texture and decodes the rest. In the example, A is in `textures` when B's allowance is computed, so B gets 4 MiB and is left null with kOverPictureBudget, while A stays shared.

I considered checking the total after the loop and dropping textures until it fits, but that decodes pictures just to throw them away and needs a rule for which one loses. Counting the replaced object's textures in full would also close the hole, but it would refuse reloads that fit once the old textures are gone. Taking shared textures first costs no new memory, since they are already in memory and were counted before the load began.

The fault reports need care. The report for `textureFault` stays in the main loop, ahead of the skip, so faults are still named in material order and the collecting step reports nothing. The `loaded` map still ensures that a file named by several materials is decoded once, and it still remembers a null result, so a failing file is not tried again within the load. It now covers just the files that were not held, so its comment has to say so.

A material without a texture has an empty `texturePath`. The loop skips empty paths before it writes to `held`, so looking up the empty string finds nothing and the entry stays null. An expired weak pointer gives null from `lock()`, which sends that material to the decoder as it does today. Because the collected vector holds shared pointers, a texture it found cannot expire during the load.

A test should replace an object that is the sole holder of A with a model naming B and then A, with the budget filled so that either fits but not both. It should expect null for B and the same ModelTexture pointer as before for A, and the same outcome with the materials swapped. A second case with room for both should expect both textures, so that the stricter count does not refuse a load that fits. The differences a caller can notice are that a texture accepted past the budget today is now refused and reported, and that a later one refused today for want of that room may now be accepted.

@@ -15,6 +15,22 @@
 std::unordered_map<std::string, std::weak_ptr<const ModelTexture>>& HeldTextures() {
   static std::unordered_map<std::string, std::weak_ptr<const ModelTexture>> held;
   return held;
+}
+
+// The textures of the model's materials that some object holds already, one per material; null for
+// every other material. A load takes these before it decodes any, so that the picture budget counts
+// them whatever the order of the materials: the object being replaced may be the last to hold one,
+// and what that object holds is otherwise counted as freed.
+std::vector<std::shared_ptr<const ModelTexture>> TakeHeldTextures(const ModelData& model) {
+  const auto& held = HeldTextures();
+  std::vector<std::shared_ptr<const ModelTexture>> textures(model.materials.size());
+  for (std::size_t m = 0; m < model.materials.size(); ++m) {
+    // A material without a texture has an empty path, which is never a key.
+    const auto shared = held.find(model.materials[m].texturePath.native());
+    if (shared != held.end())
+      textures[m] = shared->second.lock();
+  }
+  return textures;
 }
 
 // Decodes the texture file of a material within the pixel bytes allowed; null on a fault, which is
@@ -39,24 +55,23 @@
 
 std::vector<std::shared_ptr<const ModelTexture>> LoadModelTextures(const ModelData& model, int object) {
   auto& held = HeldTextures();
-  std::vector<std::shared_ptr<const ModelTexture>> textures(model.materials.size());
-  std::unordered_map<std::string, std::shared_ptr<const ModelTexture>> loaded;  // this load's, by file
+  std::vector<std::shared_ptr<const ModelTexture>> textures = TakeHeldTextures(model);
+  // What each file that no object held decoded to in this load; null after a fault, so that a file
+  // several materials name is tried once.
+  std::unordered_map<std::string, std::shared_ptr<const ModelTexture>> loaded;
   for (std::size_t m = 0; m < model.materials.size(); ++m) {
     const ModelMaterial& material = model.materials[m];
     if (material.textureFault != MediaFault::kNone)
       ReportMediaFault(material.textureMediaPath, material.textureFault);
-    if (material.texturePath.empty())
+    if (material.texturePath.empty() || textures[m] != nullptr)  // no texture, or a shared one
       continue;
     const std::string key = material.texturePath.native();
     auto [found, first] = loaded.try_emplace(key);
     if (first) {
-      if (const auto shared = held.find(key); shared != held.end())
-        found->second = shared->second.lock();
-      if (found->second == nullptr) {
-        found->second = DecodeTexture(material, PictureBytesLeft(Engine(), {.object = object}, textures));
-        if (found->second != nullptr)
-          held[key] = found->second;
-      }
+      // The textures taken so far are every shared one and those decoded for earlier materials.
+      found->second = DecodeTexture(material, PictureBytesLeft(Engine(), {.object = object}, textures));
+      if (found->second != nullptr)
+        held[key] = found->second;
     }
     textures[m] = found->second;
   }
